When a solution fails to compile, judge shows the first five lines of the compiler's messages. If the compiler prints warnings first, those lines can be used up before the error appears, or right after its first line. The user then sees harmless warnings and not why the solution was rejected. Please make the text for a failed compile show the first error, with its source line and caret, even when it comes late, and do the same for an undefined reference. Keep the five-line limit, and leave the text alone where the error already fits or cannot be recognised.

The text for a failed compile comes from first_lines, which opens the file of messages and copies lines from the top until it has compile_error_lines of them, which is five. The comment on that constant promises more than this: it says the text shows the first error with the source line and the caret under it. That holds only when the error happens to be near the top. Nothing in the loop looks at what a line says.

Compilers print diagnostics roughly in the order they meet them, and g++ gives some warnings without being asked for them, the overflow warning among them. One warning usually takes three lines: the message, the quoted source and the caret. An "In function" line often stands above the first one. So a single harmless warning uses four of the five lines, and a second one pushes the error out of the text completely.

Take a sums.cpp whose main has two overflowing initialisers and then an undeclared name. Counting from 0, the messages have the "In function" line at 0, the first warning at 1 to 3, the second at 4 to 6 and the error at 7, with its source line at 8 and its caret at 9. The present loop returns lines 0 to 4, so the text has two warnings in it and no error. With only one warning the error lands at 4, and its message is shown without the source line and the caret.

Raising compile_error_lines would only move the point where this happens, and it would make every failed compile with more than five lines of messages take more room. Silencing warnings through a compiler flag would deal with one cause, but a long chain of includes or template notes above an error would still fill the text. I prefer to keep the limit and choose where the excerpt starts, because that delivers what the comment on the constant already describes.

The rule I want leaves good output alone. If the error and the two lines below it fit in the first five, the start stays at 0 and the text is the same as now. With the "In function" line at 0 and the error at 1, 1 + 2 is less than 5, so nothing moves. For the error at 7 the sum is 9, so the excerpt starts at the error and shows line 7, its source line, its caret and up to two lines after them.

When the start does move, the lines directly above the error can still matter. "In function" lines and "In file included from" chains say where the error is, and they end in a colon or a comma, so I count the unbroken run of such lines before the error. At most two of them are kept, because five lines less the error and its two lines of detail leaves two. A run of three therefore loses its topmost line and never the caret. The check on the last character is loose, but its worst outcome is two extra lines of little use within the same limit.

Recognising an error needs some care. I look for the severity as gcc writes it, with the colon before it, in its plain, fatal and internal compiler forms. A line that starts with a space is never taken for an error, since gcc indents the source it quotes, and a solution may well print a string that contains ": error: ". A warning whose own message contains that text could still mislead the search, but that is rare enough to accept.

The linker needs separate treatment. When a function is declared and never defined, the useful line is the one with the undefined reference, and it has no "error:" in it. The line that does is the closing "collect2: error: ld returned 1 exit status", which explains nothing. I therefore count an undefined reference as an error and ignore lines from collect2. Otherwise a failed link with warnings above it would be reduced to that last line. The linker's "in function" line ends in a colon, so it comes along as context.

If no line is recognised, the start is 0 and the result is what first_lines gives today. That covers a compiler whose messages are translated, other linker failures, and a compiler that died after printing only warnings. An empty file or one that will not open still gives an empty text, and compile depends on that to report how the compiler ended instead. The reason placed in front after a timeout is also unaffected, since it is put before whatever text comes back.

The search may have to read the whole file, where the present loop stops after five lines. I read it line by line and hold one line at a time, so a flood of template errors does not pile up in memory, and the search ends at the first error in any case. The excerpt is then read in a second pass over the same stream. The stream has to be cleared before seeking back, because a search that finds nothing leaves it at its end with the failure state set.

I considered a line saying how many earlier lines were left out. It would either take one of the five lines or break the limit, and it would probably be the first thing a reader sees, in the place where the error should be. The error line carries its own file and line number, so the excerpt makes sense without it. The name first_lines no longer fits, so the function becomes error_excerpt, and the comments that describe the text change with it.

A test should pin the sums.cpp case with two warnings: the text contains the error, its source line and its caret, it has at most five lines, and neither warning is in it. A second should check that a lone error under its "In function" line gives the same text as before. A third should put warnings above a call to an undefined function and expect the undefined reference to be shown. A script standing in for g++ on PATH that prints fixed messages and exits with 1 would keep these independent of the compiler's version.

@@ -4,7 +4,8 @@
  * compilers and interpreter those files call for, and make_runnable compiles what needs it,
  * several at once through run_parallel. The toolchain must come from the same files, or its lookup
  * throws. An unusable folder or a missing tool ends things with SolutionSetError, whereas a source
- * that does not compile is an ordinary result carrying its error text.
+ * that does not compile is an ordinary result carrying a short excerpt of the compiler's messages,
+ * chosen to show the first error.
  */
 #include "solution_set.h"
 
@@ -30,9 +31,21 @@
 // How much of a failed compile's messages is shown: its first error with
 // the source line and the caret under it, in lines of bounded length.
 constexpr std::size_t compile_error_lines = 5;
+// How many of them the error needs below its own line: the source line and the caret.
+constexpr std::size_t compile_error_detail = 2;
+// The rest is for the lines above the error that say where it is.
+constexpr std::size_t compile_error_context = compile_error_lines - 1 - compile_error_detail;
 // Counted in bytes before escaping, so a shown line can be longer: each escaped control byte takes
 // four characters.
 constexpr std::size_t compile_error_width = 200;
+// What marks a message line as an error. The linker does not call an undefined reference an error
+// on the line that names it, so that wording is here too.
+constexpr const char* error_markers[] = {
+    ": error: ",
+    ": fatal error: ",
+    ": internal compiler error: ",
+    ": undefined reference to ",
+};
 
 // The file system lists entries in no set order; sorting makes the scan come out the same each
 // time.
@@ -84,6 +97,23 @@
     // Only an executable gets here; find_toolchain takes null to mean that nothing has to be
     // looked up.
     return nullptr;
+}
+
+// Whether line is one where the compiler or the linker states an error.
+bool reports_error(const std::string& line) {
+    // gcc indents the source it quotes, and a string in there may well contain ": error: ".
+    if (line.empty() || line.front() == ' ') return false;
+    // collect2 only says that the linker failed; the linker's own lines above it say why.
+    if (line.rfind("collect2: ", 0) == 0) return false;
+    for (const char* marker : error_markers)
+        if (line.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+// Whether line introduces the message after it, as "In function 'int main()':" and the steps of
+// "In file included from" do: they end in a colon, or in a comma when another step follows.
+bool introduces_next(const std::string& line) {
+    return !line.empty() && (line.back() == ':' || line.back() == ',');
 }
 
 // A compiler's message line as it can be shown on a terminal: control bytes
@@ -106,13 +136,35 @@
     return shown;
 }
 
-// A file that is empty or cannot be opened gives an empty text, which compile takes as its cue to
-// say how the compiler ended.
-std::string first_lines(const std::string& path) {
+// The line, counted from 0, at which to start showing the messages in: the top when the first error
+// and its detail fit from there or no error is recognised, else the error with the lines that
+// introduce it.
+std::size_t excerpt_start(std::istream& in) {
+    std::string line;
+    std::size_t introducing = 0;  // how many lines directly above this one introduce it
+    for (std::size_t at = 0; std::getline(in, line); ++at) {
+        if (reports_error(line)) {
+            if (at + compile_error_detail < compile_error_lines) return 0;
+            return at - std::min(introducing, compile_error_context);
+        }
+        introducing = introduces_next(line) ? introducing + 1 : 0;
+    }
+    return 0;
+}
+
+// The messages in the file at path, cut down to the lines around the first error. A file that is
+// empty or cannot be opened gives an empty text, which compile takes as its cue to say how the
+// compiler ended.
+std::string error_excerpt(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const std::size_t start = excerpt_start(in);
+    // A search that found no error has run into the end of the file, and nothing more could be
+    // read until that state is cleared.
+    in.clear();
+    in.seekg(0);
     std::string text, line;
-    for (std::size_t count = 0; count < compile_error_lines && std::getline(in, line); ++count)
-        text += shown_line(line) + "\n";
+    for (std::size_t at = 0; at < start + compile_error_lines && std::getline(in, line); ++at)
+        if (at >= start) text += shown_line(line) + "\n";
     return text;
 }
 
@@ -141,8 +193,8 @@
     if (!over && end.kind == ChildEnd::Kind::exited && end.status == 0) {
         made.command = {binary};
     } else {
-        // The compiler's own words, and how it ended when they do not say.
-        made.compile_error = first_lines(errors);
+        // The compiler's own words about its first error, and how it ended when they do not say.
+        made.compile_error = error_excerpt(errors);
         // After a timeout the reason goes first even if there are messages, as those would not
         // mention it. A compiler that died silently gives just "g++: " and how it ended.
         if (over || made.compile_error.empty())
